The tests for ExportTable with a caller's own layout cover only a run that succeeds, and they check neither the cursor, the gauge nor the calls made on the layout. No test covers a layout that throws after it has appended part of a record line, although the header promises that nothing of such a line reaches the output. Please test that promise for WriteTable and ExportTable, and check what a layout run leaves behind on success, on an exception and when the table or the target cannot be opened. This is test code only; the program stays as it is.

The header declares two overloads of ExportTable: one takes a TLineLayout, the other takes format settings and promises the same in the padded layout. The Exporter helper calls only the settings overload, so every test that goes through it exercises the padded layout. The layout overload is called directly in WritesInTheLayoutItIsGiven. That test checks the result, the bytes of marks.Csv and that the table is closed. It has a RecordingGauge and a RecordingCursor at hand, but it never looks at what they recorded.

The second gap is in MarkLayout. Its AppendRecordLine appends "R", the record number and LF in one statement, so it either gives a whole line or is not called at all. The contract of WriteTable says that after an exception the writer holds every line finished before it and nothing of the line it broke off. The interesting way to break that promise is a layout that has already appended some bytes when it throws. MarkLayout cannot do that today.

A damaged record in the fake table is not a full substitute. That failure comes from reading a value, and whether part of a line already exists at that moment depends on how the padded layout assembles its text. The padded layout has a buffer of its own for that, so probably nothing has reached the run's string when the read throws. I want the bytes to be in the string for certain, which means the layout itself has to put them there and then fail.

So MarkLayout gets an int member, breakAtRecord, which is 0 by default. AppendRecordLine first appends "R" and the number, then throws EDatabaseError if the current record is the one named, and only then appends the LF. With the default the result is the same text as before, because record numbers start at 1 and a record line is only asked for when there is a record. The existing uses of MarkLayout therefore keep their expectations.

For record 3 the present code always leaves "R3\n" in the line. With breakAtRecord set to 3, the line holds "R3" at the moment of the throw. A correct run then produces the byte-order mark, "R1\n" and "R2\n", which is 9 bytes. A run that passed on whatever the layout had left behind would produce 11 bytes ending in "R3", and the comparison would show exactly those two extra characters.

Record 1 is the other case worth its own check. Nothing has been flushed at that point, and the preamble may still be waiting in the 128-byte buffer of the writer. The right outcome is the three bytes of the byte-order mark and nothing else. Two mistakes would show up here: losing the preamble because the run failed, and writing "R1" after it. Record 2 sits between the two, with one packet that holds the preamble and the first line together.

I test this first at the level of WriteTable, with a packet socket, because that shows how the output is split as well as its bytes. The header says that lines before the first record may still wait for Close, and I do not want to turn that "may" into a requirement. The test therefore calls Close after the exception and takes all packets together. For a break at record 3 it expects two packets, and for records 1 and 2 it expects one.

The same test counts the calls on the layout. Begin, Preamble and Header make three, and each record up to and including the broken one adds one more. A break at record 2 thus gives 5 entries in asked. This pins down that the run does not ask for another line after the exception and does not repeat the failed one, which the bytes alone would not prove.

For whole runs, I give Exporter a second operator() that takes a layout as its third argument and calls the layout overload with the same gauge, cursor and failure record. The alternative is to build those three objects by hand in each new test, as WritesInTheLayoutItIsGiven does now for the gauge and the cursor. The checks on the gauge and cursor are missing there. With an Exporter, ExpectRestored applies directly; it is probably enough for the cursor, the gauge position and the table, since the padded tests use it for the same purpose.

The existing layout test keeps its direct call, though, because that call omits the failure argument. Sending it through the new operator would always pass a pointer and lose the only use of the default value. It borrows bar and screen from an Exporter instead, so both needs are met. It also checks asked for the full sequence of six calls, and the gauge positions 2, 3 and 0: with three records the first move reaches record 2, the second reaches record 3, and the run then resets the gauge.

The broken-off run through ExportTable uses marks.txt, and the break at record 3 must leave the 9 bytes described above. The exception has to reach the caller, and failure.Step must be None, because the header reserves the other steps for runs that end quietly with false. I then let the same table and the same layout object fail at record 1, and finally succeed with breakAtRecord back at 0. The last run writes over the truncated marks.txt, so it shows that neither the table nor the file is left in a state that blocks a retry.

The quiet failures need the layout overload too, since a caller that supplies a layout reads the same TExportFailure. A regular file named plain stands where a directory is needed, so creating plain/marks must fail. The expected FileName ends in marks.Csv, because the field is documented as the name with the suffix added. I make no claim there about which calls the layout has seen, as the header does not say whether Begin comes before or after the file is created.

When the table does not open, the rule is stricter. Begin is defined to receive the open table, so a layout must not be asked for anything. A fresh MarkLayout makes that a simple check that asked is empty. The cursor must not have been set either, no marks.Csv may exist, and the step must be TableNotOpened.

Throwing EDatabaseError rather than a new exception type is deliberate. It is the type a layout would most likely pass on from a field it reads, and the tests already rely on it leaving the run. A separate type would raise the question of whether the run treats foreign exceptions alike, which is not the subject here. The comment at the top of the tests mentions MarkLayout only for the calls made on a layout, so it has to name the second use as well.

@@ -5,7 +5,7 @@
  * afterwards, also when the run ended in an exception. The WriteTable tests work one level lower:
  * they open and position the table themselves, attach a writer to a packet socket and look at how
  * the output is split into writes. MarkLayout replaces the padded layout where the calls made on a
- * layout matter.
+ * layout matter, and where a layout has to give up halfway through a record line.
  */
 #include "Dots.h"
 #include "FakeTable.h"
@@ -57,6 +57,11 @@
     RecordingCursor screen;
     TExportFailure failure;
     bool result = false;
+    // The same through the overload that takes a layout.
+    bool operator()(TDataSet& t, const std::string& name, TLineLayout& layout) {
+        result = ExportTable(t, name, layout, bar, screen, &failure);
+        return result;
+    }
     bool operator()(TDataSet& t, const std::string& name) {
         result = ExportTable(t, name, bar, screen, TFormatSettings(), &failure);
         return result;
@@ -282,6 +287,8 @@
     // and the table has to live as long as lines are asked for.
     const TDataSet* begun = nullptr;
     std::vector<std::string> asked;
+    // The record (from 1) whose line is given up halfway with an exception; 0 for none.
+    int breakAtRecord = 0;
     void Begin(const TDataSet& table) override {
         begun = &table;
         asked.push_back("Begin");
@@ -297,7 +304,12 @@
     }
     void AppendRecordLine(std::string& line) override {
         asked.push_back("Record");
-        line += "R" + std::to_string(begun->RecNo()) + "\n";
+        line += "R" + std::to_string(begun->RecNo());
+        // Thrown with "R" and the number already in line, so a run that passed on what it finds
+        // there would put half a line into the output.
+        if (begun->RecNo() == breakAtRecord)
+            throw EDatabaseError("Broken at record " + std::to_string(breakAtRecord));
+        line += "\n";
     }
 };
 
@@ -362,6 +374,39 @@
     }
 }
 
+// A record line that the layout gives up halfway leaves nothing of itself in
+// the writer, while everything finished before it gets out.
+TEST(WriteTable, ALineBrokenOffByTheLayoutLeavesNothingOfItself) {
+    struct Case {
+        int breakAt;
+        std::vector<std::string> written; // the packets, those of Close included
+    };
+    const Case cases[] = {
+        {1, {"\xEF\xBB\xBF"}},
+        {2, {"\xEF\xBB\xBFR1\n"}},
+        {3, {"\xEF\xBB\xBFR1\n", "R2\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakAt);
+        FakeTable t = ThreeRecords();
+        t.Open();
+        t.First();
+        Packets socket;
+        TTextWriter out;
+        out.Attach(socket.In());
+        MarkLayout layout;
+        layout.breakAtRecord = c.breakAt;
+        RecordingGauge bar;
+        EXPECT_THROW(WriteTable(t, layout, out, bar), EDatabaseError);
+        // What comes before the first record may wait in the buffer until here, so the packets are
+        // taken only after Close.
+        out.Close();
+        EXPECT_EQ(socket.Take(), c.written);
+        // Begin, Preamble and Header, then one call for each record up to the broken one.
+        EXPECT_EQ(static_cast<int>(layout.asked.size()), 3 + c.breakAt);
+    }
+}
+
 // The run asks the layout for each piece in turn and writes what it gives as
 // it is: the run adds no line ends of its own.
 TEST(WriteTable, TheLayoutSaysWhatComesBeforeTheFirstLineAndWhetherAHeaderDoes) {
@@ -404,11 +449,64 @@
     TempDir dir;
     FakeTable t = ThreeRecords();
     MarkLayout layout;
-    RecordingGauge bar;
-    RecordingCursor screen;
-    EXPECT_TRUE(ExportTable(t, dir / "marks", layout, bar, screen));
+    Exporter run;
+    // Called directly and not through run, because this is the one call that leaves failure out.
+    EXPECT_TRUE(ExportTable(t, dir / "marks", layout, run.bar, run.screen));
     // The suffix rule holds for this overload too. The last hex escape ends before R because R is
     // no hex digit; a text starting with 0-9 or A-F would be drawn into the escape.
     EXPECT_EQ(ReadFile(dir / "marks.Csv"), "\xEF\xBB\xBFR1\nR2\nR3\n");
     EXPECT_FALSE(t.Active());
-}
+    ExpectRestored(run, t);
+    EXPECT_EQ(run.bar.positions, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(layout.asked,
+              (std::vector<std::string>{"Begin", "Preamble", "Header", "Record", "Record", "Record"}));
+}
+
+TEST(ExportRun, LineBrokenOffByTheGivenLayoutIsNotInTheFile) {
+    TempDir dir;
+    FakeTable t = ThreeRecords();
+    MarkLayout layout;
+    layout.breakAtRecord = 3;
+    Exporter run;
+    EXPECT_THROW(run(t, dir / "marks.txt", layout), EDatabaseError);
+    EXPECT_EQ(ReadFile(dir / "marks.txt"), "\xEF\xBB\xBFR1\nR2\n");
+    ExpectRestored(run, t);
+    // The exception tells what went wrong; the failure record is for runs that return false.
+    EXPECT_EQ(run.failure.Step, TExportFailure::None);
+
+    // Before any record line is finished, the preamble alone reaches the file.
+    layout.breakAtRecord = 1;
+    Exporter early;
+    EXPECT_THROW(early(t, dir / "early.txt", layout), EDatabaseError);
+    EXPECT_EQ(ReadFile(dir / "early.txt"), "\xEF\xBB\xBF");
+    ExpectRestored(early, t);
+
+    // The same table and layout serve a later run, which replaces the file that was cut short.
+    layout.breakAtRecord = 0;
+    Exporter next;
+    EXPECT_TRUE(next(t, dir / "marks.txt", layout));
+    EXPECT_EQ(ReadFile(dir / "marks.txt"), "\xEF\xBB\xBFR1\nR2\nR3\n");
+}
+
+TEST(ExportRun, QuietFailuresAreReportedWithAGivenLayoutToo) {
+    TempDir dir;
+    WriteFile(dir / "plain", "a file, not a directory");
+    FakeTable t = ThreeRecords();
+    MarkLayout layout;
+    Exporter blocked;
+    EXPECT_FALSE(blocked(t, dir / "plain/marks", layout));
+    ExpectRestored(blocked, t);
+    EXPECT_EQ(blocked.failure.Step, TExportFailure::FileNotCreated);
+    // The name as the run used it, with the suffix.
+    EXPECT_EQ(blocked.failure.FileName, dir / "plain/marks.Csv");
+
+    t.failOpen = true;
+    // Begin takes an open table, so without one the layout must not be asked for anything.
+    MarkLayout unasked;
+    Exporter unopened;
+    EXPECT_FALSE(unopened(t, dir / "marks", unasked));
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_TRUE(unopened.screen.set.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "marks.Csv"));
+    EXPECT_EQ(unopened.failure.Step, TExportFailure::TableNotOpened);
+}
